The loudest-component and converted-probe measurements both take the output rate as an argument, yet their tests only pass 44100 Hz. A 44100 left hard-coded in either one would go unnoticed, and so would a probe measurement that assumes the default list of alias steps. Please cover the loudest component at 32000 and 48000 Hz as well. Also cover a probe of a 48000 to 32000 Hz conversion with its own alias steps and passband sine, both undelayed and delayed, including refusal of an output one frame too short. The existing 44100 Hz expectations must stay as they are.

Both `loudest_component_dbfs` and `measure_probe` take a sample rate, and the tests never make use of that freedom. The level and frequency table has no rate in it: the sine is generated with `/ 44100.0`, the call passes 44100, and the frequency tolerance is `44100.0 / 65536.0`. The probe test passes 44100 as well, and `synthetic_output` could not supply anything else, because 44100 is written into its segment length and into both cosines.

The consequence is that the rate argument is untested. If one of the functions ignored it and used 44100 internally, every expectation in these places would still hold. I have no sign that the program does this, and I expect the new checks to pass against it as it stands. What is missing is a check that would fail if somebody introduced such a constant later.

For the loudest component, the smallest step is to make the rate a column of the table. The four present rows keep their frequencies and levels and state 44100. I add a half-bin row at 32000 Hz and a near-Nyquist row at 48000 Hz. These two are useful because the first scales the bin grid down and the second scales the upper end of the search up: 23950 Hz lies above 22050 Hz, so a search that stopped at half of 44100 would miss it.

The half-bin row shows the effect in numbers. At 44100 Hz the present row uses 44100 * 8000.5 / 65536, which is about 5383.64 Hz. The same position on the grid at 32000 Hz is about 3906.49 Hz. Both rows produce practically the same samples, since only the ratio of frequency to rate enters the sine. A function with 44100 built in would therefore report about 5384 Hz for the new row, nearly 1500 Hz off, while the tolerance there is 32000 / 65536, a little under 0.5 Hz. The level tolerance of 0.25 dB carries over for the same reason: the scalloping loss depends on the position between bins and not on the rate.

For the probe, `synthetic_output` has to learn the rate first. I make it an explicit parameter next to the layout instead of a trailing default. A default of 44100 would spare the two existing calls a change, but it would also let a later test forget the rate and silently mix a 44100 Hz signal with another rate in `measure_probe`. With 44100 passed in, the segment length and the cosine arguments are the same expressions as now, so the existing test sees the same signal.

I considered running the default layout at a second rate, and decided against it. At 32000 Hz its 20 kHz passband sine would lie above the Nyquist frequency, which makes no sense as something a converter must keep. A rate just below 44100 would avoid that, but nobody converts to such a rate. A layout made for a 32000 Hz output is the more honest case: alias steps at 16500, 18500, 21000 and 23500 Hz, all above 16 kHz, and a passband sine at 15 kHz. Since `ProbeLayout` is a plain struct, I can start from `default_probe_layout()` and replace just those fields, which keeps the segment length, amplitudes and window size.

That layout also has four steps where the default has twenty, so the test pins down that the measurement takes the number of segments from the layout. The loudest residual, -72 dBFS, sits on the third step, which is neither first nor last. A mix-up in the index of the worst step would show in `worst_input_hz`, and each step has its own level so that swapped windows are caught too.

As an example, take the 21000 Hz step. The present generator would place its residual at 44100 - 21000 = 23100 Hz, in segments of 66150 frames. With a rate of 32000 the segments are 48000 frames long and the residual folds to 11000 Hz, which is what the test expects from `residual_hz` within 1 Hz. The passband segment then comes fifth, and its level of -1.5 dB is expected within 1e-6, the same tolerance as in the present test.

The delay needs some thought, because a segment is shorter at the lower rate. The 700 frames that the present test uses are about 16 ms at 44100 Hz and about 22 ms at 32000 Hz. Each segment is measured in a window at its centre, and 48000 frames leave well over 700 on either side of a 32768-frame window, which is probably the default size. So I run the new layout with the same two delays.

The length check belongs to the rate as well. Five segments of 1.5 s at 32000 Hz are 240000 frames, so the undelayed output must be accepted and 239999 frames must be refused, in line with the present 44100 Hz check. A length computed from 44100 would ask for 330750 frames and reject the complete output, which the `ASSERT_TRUE` would catch. The new code needs no header or library beyond what the tests already use.

@@ -17,25 +17,30 @@
 TEST(Sinetest, LoudestComponentLevelAndFrequency) {
     struct Case {
         const char* name;
+        std::int32_t rate;
         double hz;
         double dbfs;
     };
-    // On a bin, halfway between bins (the window's worst case), low and near Nyquist.
+    // On a bin, halfway between bins (the window's worst case), low and near Nyquist;
+    // then at other rates, where the bins and the Nyquist frequency lie elsewhere.
     const Case cases[] = {
-        {"on a bin", 44100.0 * 8000.0 / 65536.0, -3.0},
-        {"between bins", 44100.0 * 8000.5 / 65536.0, -60.0},
-        {"just above 20 Hz", 200.0, -100.0},
-        {"near Nyquist", 22000.0, -120.0},
+        {"on a bin", 44100, 44100.0 * 8000.0 / 65536.0, -3.0},
+        {"between bins", 44100, 44100.0 * 8000.5 / 65536.0, -60.0},
+        {"just above 20 Hz", 44100, 200.0, -100.0},
+        {"near Nyquist", 44100, 22000.0, -120.0},
+        {"between bins at 32000 Hz", 32000, 32000.0 * 8000.5 / 65536.0, -60.0},
+        {"near Nyquist at 48000 Hz", 48000, 23950.0, -120.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const double rate = c.rate;
         std::vector<double> x(32768);
         for (std::size_t n = 0; n < x.size(); ++n) {
-            x[n] = amplitude_of_dbfs(c.dbfs) * std::sin(2.0 * pi * c.hz * static_cast<double>(n) / 44100.0 + 0.3);
+            x[n] = amplitude_of_dbfs(c.dbfs) * std::sin(2.0 * pi * c.hz * static_cast<double>(n) / rate + 0.3);
         }
         double at_hz = 0.0;
-        EXPECT_NEAR(loudest_component_dbfs(x, 44100, at_hz), c.dbfs, 0.25);
-        EXPECT_NEAR(at_hz, c.hz, 44100.0 / 65536.0);
+        EXPECT_NEAR(loudest_component_dbfs(x, c.rate, at_hz), c.dbfs, 0.25);
+        EXPECT_NEAR(at_hz, c.hz, rate / 65536.0);
     }
     double at_hz = 0.0;
     EXPECT_EQ(loudest_component_dbfs(std::vector<double>(32768, 0.0), 44100, at_hz), -200.0);
@@ -45,23 +50,23 @@
     EXPECT_LT(loudest_component_dbfs(dc, 44100, at_hz), -100.0);
 }
 
-// An output at 44100 Hz as an ideal converter with a known leak would give:
+// An output at `output_rate` as an ideal converter with a known leak would give:
 // each alias step leaves a sine at its alias frequency, and the passband sine
 // comes out at a set level, all delayed by `delay` frames.
-std::vector<double> synthetic_output(const ProbeLayout& layout, const std::vector<double>& residual_dbfs,
-                                     double passband_db, std::size_t delay) {
-    const double segment = layout.segment_seconds * 44100.0;
+std::vector<double> synthetic_output(const ProbeLayout& layout, std::int32_t output_rate,
+                                     const std::vector<double>& residual_dbfs, double passband_db, std::size_t delay) {
+    const double rate = output_rate;
+    const double segment = layout.segment_seconds * rate;
     const std::size_t segments = layout.alias_hz.size() + 1;
     std::vector<double> y(static_cast<std::size_t>(segment * static_cast<double>(segments)) + delay, 0.0);
     for (std::size_t n = delay; n < y.size(); ++n) {
         const double t = static_cast<double>(n - delay);
         const auto k = static_cast<std::size_t>(t / segment);
         if (k + 1 < segments) {
-            y[n] =
-                amplitude_of_dbfs(residual_dbfs[k]) * std::cos(2.0 * pi * (44100.0 - layout.alias_hz[k]) * t / 44100.0);
+            y[n] = amplitude_of_dbfs(residual_dbfs[k]) * std::cos(2.0 * pi * (rate - layout.alias_hz[k]) * t / rate);
         } else if (k + 1 == segments) {
             y[n] = layout.passband_amplitude * std::pow(10.0, passband_db / 20.0) *
-                   std::cos(2.0 * pi * layout.passband_hz * t / 44100.0);
+                   std::cos(2.0 * pi * layout.passband_hz * t / rate);
         }
     }
     return y;
@@ -78,7 +83,7 @@
     for (const std::size_t delay : {std::size_t{0}, std::size_t{700}}) {
         SCOPED_TRACE(delay);
         ProbeResult r;
-        ASSERT_TRUE(measure_probe(layout, synthetic_output(layout, residuals, -0.5, delay), 44100, r));
+        ASSERT_TRUE(measure_probe(layout, synthetic_output(layout, 44100, residuals, -0.5, delay), 44100, r));
         EXPECT_NEAR(r.worst_residual_dbfs, -84.0, 0.25);
         EXPECT_EQ(r.worst_input_hz, layout.alias_hz[6]);
         EXPECT_NEAR(r.passband_db, -0.5, 1e-6);
@@ -89,10 +94,37 @@
         }
     }
     // One frame short of the last segment: refused, never read past the end.
-    std::vector<double> short_output = synthetic_output(layout, residuals, 0.0, 0);
+    std::vector<double> short_output = synthetic_output(layout, 44100, residuals, 0.0, 0);
     short_output.resize(static_cast<std::size_t>(21 * 1.5 * 44100.0) - 1);
     ProbeResult r;
     EXPECT_FALSE(measure_probe(layout, short_output, 44100, r));
+}
+
+TEST(Sinetest, ProbeFollowsTheLayoutAndTheOutputRate) {
+    // A 48000 -> 32000 Hz conversion: four steps above 16 kHz, the passband sine below it.
+    ProbeLayout layout = default_probe_layout();
+    layout.alias_hz = {16500.0, 18500.0, 21000.0, 23500.0};
+    layout.passband_hz = 15000.0;
+    const std::vector<double> residuals = {-105.0, -90.0, -72.0, -98.0};
+    for (const std::size_t delay : {std::size_t{0}, std::size_t{700}}) {
+        SCOPED_TRACE(delay);
+        ProbeResult r;
+        ASSERT_TRUE(measure_probe(layout, synthetic_output(layout, 32000, residuals, -1.5, delay), 32000, r));
+        EXPECT_NEAR(r.worst_residual_dbfs, -72.0, 0.25);
+        EXPECT_EQ(r.worst_input_hz, 21000.0);
+        EXPECT_NEAR(r.passband_db, -1.5, 1e-6);
+        ASSERT_EQ(r.residual_dbfs.size(), residuals.size());
+        ASSERT_EQ(r.residual_hz.size(), residuals.size());
+        for (std::size_t k = 0; k < residuals.size(); ++k) {
+            EXPECT_NEAR(r.residual_dbfs[k], residuals[k], 0.25) << "step " << k;
+            EXPECT_NEAR(r.residual_hz[k], 32000.0 - layout.alias_hz[k], 1.0) << "step " << k;
+        }
+    }
+    // The length that is needed follows the rate and the number of steps.
+    std::vector<double> short_output = synthetic_output(layout, 32000, residuals, 0.0, 0);
+    short_output.resize(static_cast<std::size_t>(5 * 1.5 * 32000.0) - 1);
+    ProbeResult r;
+    EXPECT_FALSE(measure_probe(layout, short_output, 32000, r));
 }
 
 TEST(Sinetest, ProbeSourceLayout) {
